Three robustness tests look at the tables in the data folder without ever reading them: the one that ends a run by SIGTERM, the one with planted links and the one where another process holds the folder's lock. They check file names, and in the links test also that each table is a regular file. A table that was cut short, left empty or filled with the wrong rows would therefore pass. Please make these three tests also require that each table found there has the same content as in an undisturbed run over the same input, with failure output that stays short even for very large tables.

The SIGTERM test ends with a loop over the names in the data folder, and its only expectation is that each name belongs to table_names. That catches a leftover temporary file, but it says nothing about the tables themselves. The test's own comment promises that the run leaves the tables it has finished, and "finished" is the part that goes unchecked. If a run wrote straight to note.csv and the signal arrived halfway through, the name would be right and the test would pass.

The other two tests have the same weakness. The planted-links test requires a regular file for each table name, then counts the names and checks that whatever is not a table is still a symlink. The lock test compares the status, the two output streams and the set of names. Take small_piece, which has a single C4, and suppose the run that waited for the lock left an empty note.csv. Today the set of names still equals table_names, so the test passes. With a content comparison, that file has 0 bytes against a reference that should at least hold the note's row, and the test fails on note.csv.

What counts as correct content needs a source. I could spell out the expected CSV text in each test, but that would tie robustness tests to column layouts and number formatting, which are not their subject. It would also be impractical for the million-note input. Comparing sizes, or looking for a final newline, would be cheaper, yet a table cut at a line boundary still ends in a newline, and equal sizes do not mean equal rows. The tool itself is the better reference: the same input, converted in a fresh folder with nothing disturbing it, gives the content these tests should find. This relies on the tables not depending on the folder they are written in, which is probably so, since the runs use the same relative input name and the described columns hold musical data.

So I add one helper, expect_whole_tables, which takes a data folder and the bytes of the piece. It runs the conversion in its own TempDir and asserts that this run exits with 0 and produces exactly table_names. Those assertions matter because a broken reference would make the comparison meaningless. After that it compares, byte for byte, each table it finds in the folder under test.

The helper must not insist on a full set of tables. After SIGTERM, how many tables exist depends on when the signal lands, so it walks over the names that are present and leaves it to each test to say which ones should be there. It also has to skip names outside table_names, because the planted links stay in the data folder and point at the victim file. Reading those as tables would be wrong, and the links test already has its own checks for them.

Failure output deserves some care. EXPECT_EQ on two strings prints both of them, and the note table of a million-note piece runs to tens of megabytes. I therefore compare with == inside EXPECT_TRUE and report the table's name and the two sizes. If note.csv were cut to half its length by the signal, the present loop would accept it, while the new check would fail and name note.csv with both byte counts. When the sizes are equal, the message still says which table differs.

In the SIGTERM test the piece is currently built inside the write_file call. I give it a name so that the interrupted run and the reference run are certain to use the same bytes, and so that a million notes are not generated twice. The price is a second full conversion in that test, plus reading back the finished tables. I accept that, because this is the test where a partial table is most likely. For the other two tests the extra run converts only small_piece.

The existing expectations all stay as they are, since names and content catch different faults. The comment above the SIGTERM test should now say that the finished tables are whole, because that is what it verifies. No further test is needed: the work is itself test code, and the assertions on the reference run guard the helper against passing for the wrong reason.

@@ -88,6 +88,27 @@
 bool one_message_then_closing_line(const std::string& out) {
     std::size_t end = out.find('\n');
     return end > 0 && end != std::string::npos && out.substr(end) == "\nError has occered.\n";
+}
+
+// Compares each table in the folder `data` with the one an undisturbed run
+// over `piece` writes in a folder of its own. Names that are no table's are
+// passed over, and a missing table is no failure here: which tables a run
+// leaves is for the test to say. A difference is told by name and sizes
+// only, since a note table can be tens of megabytes.
+void expect_whole_tables(const std::string& data, const Bytes& piece) {
+    TempDir dir;
+    write_file(dir.path + "/piece.mid", piece);
+    auto r = run_tactrel({"-i", "piece.mid"}, dir.path);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string reference = dir.path + "/data";
+    ASSERT_EQ(names_in(reference), table_names);
+    for (const std::string& name : names_in(data)) {
+        if (!table_names.count(name)) continue;
+        const std::string whole = read_file_text(reference + "/" + name);
+        const std::string found = read_file_text(data + "/" + name);
+        EXPECT_TRUE(found == whole) << name << " differs from an undisturbed run's: " << found.size()
+                                    << " bytes here, " << whole.size() << " there";
+    }
 }
 
 }  // namespace
@@ -186,10 +207,11 @@
 }
 
 // A run ended by SIGTERM while it writes its tables leaves the tables it has
-// finished and nothing else, and ends by that signal.
+// finished, each of them whole, and nothing else, and ends by that signal.
 TEST(Robustness, SigtermWhileWritingLeavesNoTemporaryFile) {
     TempDir dir;
-    write_file(dir.path + "/piece.mid", big_piece(1000000));
+    const Bytes piece = big_piece(1000000);
+    write_file(dir.path + "/piece.mid", piece);
     auto run = testing_support::start_tactrel({"-i", "piece.mid"}, dir.path);
     // The beats-and-tempo table is in place: the note table, by far the
     // largest, is being written for a quarter of a second.
@@ -200,6 +222,8 @@
     ASSERT_TRUE(started);
     EXPECT_EQ(r.status, 128 + SIGTERM) << r.out;
     for (const std::string& name : names_in(dir.path + "/data")) EXPECT_TRUE(table_names.count(name)) << name;
+    // However many were finished, none is cut short.
+    expect_whole_tables(dir.path + "/data", piece);
 }
 
 // Links planted where a table is written, under the temporary names of the
@@ -228,6 +252,8 @@
         SCOPED_TRACE(t);
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path + "/data/" + t)));
     }
+    // The links change nothing in what the tables hold.
+    expect_whole_tables(dir.path + "/data", small_piece());
     // The tables and the planted links, nothing else.
     std::set<std::string> left = names_in(dir.path + "/data");
     EXPECT_EQ(left.size(), 2 * table_names.size());
@@ -260,6 +286,8 @@
     EXPECT_EQ(r.out, "Converted.\n");
     EXPECT_EQ(r.err, waiting);
     EXPECT_EQ(names_in(dir.path + "/data"), table_names);
+    // The wait changes nothing in what the tables hold.
+    expect_whole_tables(dir.path + "/data", small_piece());
 }
 
 // Control characters quoted into a message are escaped, so that a failure
